The bindings tests pass even if a failed load falls back to the built-in defaults, and they never try a player override that names just one of an axis's two key lists. Pin down both cases, so that players reliably keep their keys.

After the load of missing.json fails, the test means to show that the bindings of the earlier file are still in force, but it only checks that Find("Jump") is not null. Jump is one of the game's standard actions, so InputBindings::Defaults() has an entry for it too. If a failed load replaced the player's bindings with the defaults, the lookup would still succeed and the test would pass, although the player's keys were lost.

What tells the two states apart is the content of the bindings. I compare Jump's positive list with the single key J, which the earlier file gives it, and I expect Find("Horizontal") to be null, because that file replaces the whole table and does not name Horizontal. With a fallback to the defaults, the present check sees a non-null Jump and passes. The new checks would see a non-null Horizontal, and a Jump list that is probably Space rather than J, and fail. I could feed J again and read the button instead, but that would bring frame edges into a question that is only about the table.

The override test has a similar gap. The contract of OverrideFromValue is that an entry changes only the settings it names, and that "positive" and "negative" each replace their own key list. Horizontal suits this because it is an axis with two directions. With an override of {"negative": ["J"]}, its negative list must become exactly J, while its positive list must equal the one in the defaults. An implementation that cleared both lists whenever either was named would break the player's other direction, and the new case catches that.

I take the expected positive list from InputBindings::Defaults() rather than writing key names into the test, since another test already holds the shipped file equal to the defaults. The new case goes before the Crouch override, not between it and the refused file. Each load starts again from the shipped bindings, so a successful load in between would already have dropped the Crouch override, and the later check that a refused file leaves no trace of it would prove less. The errors list must also stay empty after this load, because later checks depend on what it holds.

@@ -116,7 +116,12 @@
 
     EXPECT_FALSE(Input::LoadBindings(dir.File("missing.json"), errors));
     // The failed load must leave the bindings of the earlier file in force.
-    EXPECT_NE(Input::bindings().Find("Jump"), nullptr);
+    // The defaults have a Jump as well, so its key and the absence of Horizontal are what show
+    // that the file's bindings were kept.
+    const AxisBinding* jump = Input::bindings().Find("Jump");
+    ASSERT_NE(jump, nullptr);
+    EXPECT_EQ(jump->positive, std::vector<int>{KeyCodeFromName("J")});
+    EXPECT_EQ(Input::bindings().Find("Horizontal"), nullptr);
     Input::ResetStatics();
 }
 
@@ -138,6 +143,19 @@
     // load fail.
     EXPECT_TRUE(Input::LoadBindings(shipped, dir.File("absent.json"), errors)) << "no file: fine";
     EXPECT_TRUE(errors.empty());
+
+    // An entry may name one of its two key lists; the other stays shipped. The defaults serve as
+    // the expected value because the first test holds the shipped file equal to them.
+    const std::string oneList = write(R"({"axes": {"Horizontal": {"negative": ["J"]}}})");
+    EXPECT_TRUE(Input::LoadBindings(shipped, oneList, errors));
+    EXPECT_TRUE(errors.empty());
+    const InputBindings defaults = InputBindings::Defaults();
+    const AxisBinding* before = defaults.Find("Horizontal");
+    const AxisBinding* after = Input::bindings().Find("Horizontal");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->negative, std::vector<int>{KeyCodeFromName("J")});
+    EXPECT_EQ(after->positive, before->positive) << "the list not named stays shipped";
 
     const std::string good =
         write(R"({"axes": {"Crouch": {"positive": ["LeftControl", "GamepadB"]}}})");
